The seeds that this fuzz target writes for itself all have the same shape: one video stream numbered 00, nothing but frames in the frame list, and, at 8 bits, a palette of four colours with an explicit count. Ordinary AVI files also carry a sound stream ahead of the video, filler chunks of odd length, or a full 256-colour palette whose count is given as 0. The fuzzer has to stumble on those by mutation. Please seed each of these layouts, for both run-length coded and uncompressed 8-bit clips, and keep the present seeds as they are.

The handwritten seeds come from `Clip(bits, rle)`, whose two parameters choose only the pixel format. `LLVMFuzzerInitialize` writes one run-length clip and four uncompressed ones from it. The container around the pixels is therefore the same every time: one `strl` list in `hdrl`, frame chunks named `00dc` or `00db`, and a `movi` list that holds only those two frames. The clips from `ZYL_CLIP_ART_DIR` come on top, but whether they vary the container has to be checked, and they probably do not.

That matters because the reader promises more than this shape. `avi_reader.h` says that it takes the size and format from the first video stream, and that the chunk names carry a stream number NN. With one stream numbered 00, the first stream and the first video stream are the same thing. A mutation would have to build a well-formed second `strl` list and rename the frame chunks consistently, which is unlikely by chance. A seed that already has this structure lets the fuzzer mutate from there.

Three layouts seem worth having. The first puts a sound stream before the video, so the frames become `01dc` or `01db` and `00wb` chunks lie between them. The second puts `JUNK` chunks after the stream lists and before each frame. The third is an 8-bit clip with 256 palette entries and a colour count of 0 in the format, which by the usual BITMAPINFOHEADER convention means the full palette. I describe them with a small `Layout` struct of three flags that `Clip` takes as a defaulted third parameter. Separate builder functions would repeat the header code, and three more bool parameters would make the calls hard to read.

The frame identifier now depends on two things, the stream number and the coding, so I compute it once as `frameId`. The two branches then produce only the frame bodies, in a vector, and a single loop wraps them in chunks and puts sound or filler before each one. Otherwise the interleaving would have to be written once for the run-length branch and again for the uncompressed one. `Chunk` takes a `const char*`, so `frameId.c_str()` is enough and the helper can stay as it is.

Padding deserves a deliberate choice. `Chunk` adds a zero byte after a body of odd length, but the present frame bodies are all even: the run-length frames are 16 and 8 bytes, and the uncompressed rows are rounded up to a multiple of 4. I therefore give the sound chunks 5 bytes and the filler chunks 7. A 5-byte sound body takes 14 bytes in the file, counting the 8-byte chunk header and the pad byte. A reader that forgot the pad byte would look for the next chunk one byte too early.

For the palette, take the uncompressed 8-bit clip. Its pixel bytes are `i * 37`, so the second pixel has index 37. Under the present lines the `strf` chunk holds 40 bytes of header and 16 bytes of palette with a count of 4, so index 37 lies beyond the palette. That case is worth keeping. With the full palette, the `strf` chunk holds 40 plus 1024 bytes, the count is 0, and entry 37 is the grey 0x00252525. The four original colours stay at the front, and the palette flag has no effect at other depths.

For the sound layout, take the run-length clip. Today its `movi` list is `00dc`, `00dc`. With `soundFirst` it becomes `00wb`, `01dc`, `00wb`, `01dc`, and a list for mono 8-bit PCM comes before the video's `strl`. I write that stream header with the same field positions as the video one, with the scale at offset 20 and the rate at offset 24, so that it is a believable stream and not just noise.

The existing seeds must not change. With a default `Layout` the stream number is 00, the count for 8 bits is 4, no extra chunk is written, and the parts are joined in the same order, so those clips come out byte for byte as before. The new seeds get their own names, made of `rle8-` or `dib8-` and the layout name, so they overwrite none of the present ones. I write the layouts only at 8 bits, because that is the depth that has a palette and a run-length form.

I add no assertion on what the reader makes of these clips. A seed is useful even if the reader refuses it, and the target's contract is that any input is either refused or read. A separate reader test could pin down that the sound-first clip still yields two frames of 6 x 3, but that belongs with the reader's own tests. What should be checked here is that the target builds and that a seeding run writes six more files than before.

@@ -1,13 +1,15 @@
 // libFuzzer entry for AVI clips: any input is refused or read, and then its first
 // and last frames decode within the sizes the stream format gave. Seeds: clips of
-// each pixel format that the reader plays, written chunk by chunk here, and the
-// program's own clips as the resource library's build draws them.
+// each pixel format that the reader plays and of other common layouts, written
+// chunk by chunk here, and the program's own clips as the resource library's build
+// draws them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi_reader.h"
@@ -26,28 +28,56 @@
 }
 std::string List(const char* type, const std::string& body) { return Chunk("LIST", std::string(type, 4) + body); }
 
-// A 6 x 3 clip of two frames at `bits` per pixel, run-length coded when `rle`.
-std::string Clip(int bits, bool rle) {
+// How a clip differs from one video stream with a palette of four colours.
+struct Layout {
+  bool soundFirst = false;   // stream 00 is sound, the video is stream 01
+  bool junk = false;         // filler chunks after the streams and before each frame
+  bool fullPalette = false;  // at 8 bits: 256 colours, their count given as 0
+};
+
+// The 'strl' list of a PCM stream: mono, 8 bits, 8000 samples per second.
+std::string SoundStream() {
+  std::string strh = std::string("auds") + std::string(16, '\0') + U32(1) + U32(8000) + std::string(28, '\0');
+  std::string format = U16(1) + U16(1) + U32(8000) + U32(8000) + U16(1) + U16(8);
+  return List("strl", Chunk("strh", strh) + Chunk("strf", format));
+}
+
+// A 6 x 3 clip of two frames at `bits` per pixel, run-length coded when `rle`,
+// with the streams, filler and palette that `layout` asks for.
+std::string Clip(int bits, bool rle, const Layout& layout = {}) {
   const int width = 6, height = 3;
   std::string avih = U32(100000) + std::string(12, '\0') + U32(2) + std::string(12, '\0') + U32(width) + U32(height) +
                      std::string(16, '\0');
   std::string strh = std::string("vids") + std::string(rle ? "RLE " : "DIB ") + std::string(12, '\0') + U32(1) +
                      U32(10) + std::string(28, '\0');
   std::string bih = U32(40) + U32(width) + U32(height) + U16(1) + U16(uint16_t(bits)) + U32(rle ? 1 : 0) + U32(0) +
-                    U32(0) + U32(0) + U32(bits == 8 ? 4 : 0) + U32(0);
+                    U32(0) + U32(0) + U32(bits == 8 && !layout.fullPalette ? 4 : 0) + U32(0);
   std::string palette = bits == 8 ? U32(0x00FFFFFF) + U32(0x00FF0000) + U32(0x000000FF) + U32(0x0000FF00) : "";
-  std::string frames;
+  if (bits == 8 && layout.fullPalette)
+    for (uint32_t i = 4; i < 256; ++i) palette += U32(i * 0x00010101);
+  const std::string frameId = std::string(layout.soundFirst ? "01" : "00") + (rle ? "dc" : "db");
+  std::vector<std::string> frames;
   if (rle) {
-    frames = Chunk("00dc", std::string("\x06\x01\x00\x00\x00\x03\x02\x03\x02\x00\x00\x02\x01\x01\x00\x01", 16)) +
-             Chunk("00dc", std::string("\x00\x02\x03\x01\x02\x03\x00\x01", 8));
+    frames = {std::string("\x06\x01\x00\x00\x00\x03\x02\x03\x02\x00\x00\x02\x01\x01\x00\x01", 16),
+              std::string("\x00\x02\x03\x01\x02\x03\x00\x01", 8)};
   } else {
     const size_t stride = (size_t(width) * size_t(bits / 8) + 3) & ~size_t(3);
     std::string pixels;
     for (size_t i = 0; i < stride * height; ++i) pixels += char(i * 37);
-    frames = Chunk("00db", pixels) + Chunk("00db", std::string(pixels.rbegin(), pixels.rend()));
+    frames = {pixels, std::string(pixels.rbegin(), pixels.rend())};
   }
-  std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", bih + palette)));
-  std::string body = std::string("AVI ") + hdrl + List("movi", frames) + Chunk("idx1", "");
+  // The sound and filler bodies have odd sizes, so that their chunks are padded.
+  std::string movi;
+  for (const std::string& frame : frames) {
+    if (layout.soundFirst) movi += Chunk("00wb", std::string(5, '\x80'));
+    if (layout.junk) movi += Chunk("JUNK", std::string(7, '\0'));
+    movi += Chunk(frameId.c_str(), frame);
+  }
+  std::string streams = layout.soundFirst ? SoundStream() : "";
+  streams += List("strl", Chunk("strh", strh) + Chunk("strf", bih + palette));
+  if (layout.junk) streams += Chunk("JUNK", std::string(7, '\0'));
+  std::string hdrl = List("hdrl", Chunk("avih", avih) + streams);
+  std::string body = std::string("AVI ") + hdrl + List("movi", movi) + Chunk("idx1", "");
   return "RIFF" + U32(uint32_t(body.size())) + body;
 }
 
@@ -57,6 +87,12 @@
   if (!zyl::testing::FuzzSeedsWanted()) return 0;
   zyl::testing::WriteFuzzSeed("rle8", Clip(8, true));
   for (int bits : {8, 16, 24, 32}) zyl::testing::WriteFuzzSeed("dib" + std::to_string(bits), Clip(bits, false));
+  const std::pair<const char*, Layout> layouts[] = {
+      {"sound", {true, false, false}}, {"junk", {false, true, false}}, {"palette256", {false, false, true}}};
+  for (const auto& [name, layout] : layouts) {
+    zyl::testing::WriteFuzzSeed(std::string("rle8-") + name, Clip(8, true, layout));
+    zyl::testing::WriteFuzzSeed(std::string("dib8-") + name, Clip(8, false, layout));
+  }
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(ZYL_CLIP_ART_DIR, ignored)) {
     if (entry.path().extension() != ".avi") continue;
